The functions that add routes with a fixed answer each assemble the response by hand. StallBody, Slow and Cut repeat almost the same content provider and differ only in the pause and in how the body ends. Serve, Status, Stall and ServeForHost hold their body by value, so each request copies it while the server's lock is held. I want the sending of a fixed answer to be written once, and its body to be shared between requests. Signatures, statuses, texts, content types and timing must stay as they are, because many tests rest on them.

The functions from Serve to ServeForHost all do the same job: they take a path and a few values, build a lambda that fills in an httplib::Response, and pass it to Route. The values differ, but the filling in does not. Each lambda sets a status and then attaches a body with a content type. What a route does is therefore spread over eight lambdas, and a reader has to compare them to see which differences are meant.

The repetition is worst in StallBody, Slow and Cut. Each one wraps the body in a shared_ptr, announces its full size through set_content_provider, and writes the first bytes while offset is below a limit. Only the code after that test differs. StallBody waits and returns false, Slow waits and writes what remains, and Cut returns false without waiting. The nesting of two lambdas hides these few differing statements, and a correction to the common part has to be made three times.

The second problem is ownership. Serve, Status, Stall and ServeForHost capture the body as a std::string inside the lambda, and that lambda is stored in a std::function. The comment in the dispatch lambda says that the handler is copied under the lock, and copying such a std::function copies the captured string as well. A route that serves one megabyte therefore duplicates one megabyte for each request, while the mutex is held. The three partial-body functions avoid this, because they capture a shared_ptr.

My plan is to describe an answer as data and to have one function that plays it. A small struct, Reply, holds the status, content type, body, an optional Location value, a delay before anything is sent, and an optional description of a body sent in two pieces. Play turns a Reply into a Handler. The route functions then only fill in the fields that matter to them, so the differences between them become visible as field values.

The two-piece body needs three values: how many bytes come first, how long the pause is, and whether the remainder follows. I put them in a struct called Split. StallBody is a Split with a pause and no remainder, Slow is one with a pause and a remainder, and Cut is one with a zero pause and no remainder. The function SendPiece holds the offset logic for all three of them.

I considered expressing the functions through each other instead. Cut behaves like StallBody with a stall of zero, so one could call the other. That would remove one provider, but Slow would still need its own, and the by-value bodies would stay. A shared factory for just the three providers has the same limit: it leaves Serve, Status, Redirect and Stall assembling their responses separately. The description as data covers both problems with one mechanism.

The types and functions go into an unnamed namespace in the source file. The class declaration needs no change, because Handler and WaitOrStop are public members and Route is still called from the member functions. Play takes a pointer to the server because a delay has to go through WaitOrStop, which wakes when the server stops. The present lambdas in Stall, StallBody and Slow capture this for the same reason, so the lifetime assumption is not new.

Ownership needs care in one respect. As the comment in StallBody says, httplib calls the content provider after the handler has returned and the dispatch lambda's copy of it is gone. The provider therefore has to keep the Reply alive itself. Play moves the Reply into a shared_ptr to const, and both the handler and the provider capture that pointer. A copy of the handler then copies a pointer and a reference count, and the const makes it safe for concurrent requests to read the same body.

Slow with a body of 10 bytes, a sendFirst of 4 and a pause of 300 ms shows that the partial path keeps its behaviour. Today the call at offset 0 writes 4 bytes and returns true, and the call at offset 4 waits up to 300 ms, writes the remaining 6 bytes and returns true. With the new code, SendPiece compares offset 0 with first, which is 4, and writes 4 bytes. At offset 4 it waits for the same pause, finds finish set, and writes 10 minus 4 bytes. The client receives the same 10 bytes with the same gap.

For Cut with a body of 100 bytes and a cutAt of 60, the present provider writes 60 bytes at offset 0 and returns false at offset 60. SendPiece does the same, since pause is zero and finish is false. I skip WaitOrStop when the pause is not positive, so Cut still does not take the server's mutex in its provider. For StallBody and Stall, a duration of zero returns at once today, so skipping the wait gives the client the same answer.

The Location header should be an optional string and not a plain string tested for emptiness. Redirect sets the header today whatever the value of location is, including an empty one, and a test for emptiness would silently drop the header in that case. The body text of a redirect and its text/plain type stay exactly as they are, because a client test may check that this text is never taken for the resource. The other defaults in Reply are status 200 and application/octet-stream, which most of these functions use.

ServeForHost does not reduce to a single Reply, because its answer depends on the request. I keep its comparison of the Host header and the 421 answer in its own lambda, and let the matching case call a handler built by Play. A condition inside Reply would serve one function only and make the description harder to read. The captured handler holds the shared pointer, so the body is no longer copied here either, although the short host string still is.

The limits on the arguments stay with the functions that state them. StallBody needs a sendFirst below the body's size, since at the full size the response is complete and no stall happens, and Cut needs a cutAt that does not exceed the size. I keep both comments next to the fields they concern. The comment at the top of the file has to change too, because it says that the route functions differ in the handler they build. The comment on copying the handler should mention that the reply is shared.

The existing tests are the right check for this work, since they already use these routes through real clients. The downloader tests, for example, use Slow with a first piece of 100000 bytes and a pause of 300ms, and Cut and StallBody with a limit just past two mebibytes. What they should pin down is the announced length against the bytes received for Cut and StallBody, the whole body for Slow, and the 421 for a wrong host. Requesting the same Serve route twice and comparing both bodies would also cover the sharing.

@@ -1,7 +1,8 @@
 /*
  * Runs an httplib server on its own thread and answers from a table of handlers keyed by path. A
- * request is recorded first, then its handler is looked up and called; the functions that add
- * routes differ in the handler they build. One mutex guards the routes, the recorded requests and
+ * request is recorded first, then its handler is looked up and called. The functions that add
+ * routes with a fixed answer describe it as a Reply, which Play() turns into the handler. One
+ * mutex guards the routes, the recorded requests and
  * the stop flag, so routes can change while the server runs. Two helpers beside the class find a
  * port without a listener and pump the main-thread queue.
  */
@@ -14,11 +15,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/loop/MainThread.h"
 
 namespace kez::test {
+
+namespace {
+
+// A body sent in two pieces: `first` bytes, then after the pause the remainder or nothing more.
+struct Split {
+    std::size_t first;
+    std::chrono::milliseconds pause;
+    bool finish;  // false ends the response short of its announced length
+};
+
+// A fixed answer as data. The route functions set the fields that matter to them.
+struct Reply {
+    int status = 200;
+    std::string contentType = "application/octet-stream";
+    std::string body;
+    std::optional<std::string> location;
+    std::chrono::milliseconds delay{0};  // before anything is sent, the status line included
+    std::optional<Split> split;          // unset: the body is sent whole
+};
+
+// Answers one call of the content provider. With a body of 10 bytes and a first piece of 4, the
+// call at offset 0 writes 4 bytes and the call at offset 4 pauses and then finishes or gives up.
+bool SendPiece(HttpTestServer* server, const Reply& reply, std::size_t offset, httplib::DataSink& sink) {
+    const Split& split = *reply.split;
+    if (offset < split.first) {
+        sink.write(reply.body.data() + offset, split.first - offset);
+        return true;
+    }
+    if (split.pause.count() > 0) server->WaitOrStop(split.pause);
+    if (!split.finish) return false;  // closes the connection mid-body
+    sink.write(reply.body.data() + offset, reply.body.size() - offset);
+    return true;
+}
+
+// Builds the handler that sends the reply. httplib calls the content provider after the handler
+// has returned and dispatch's copy of it is gone, so the provider shares ownership of the reply.
+HttpTestServer::Handler Play(HttpTestServer* server, Reply reply) {
+    std::shared_ptr<const Reply> shared = std::make_shared<Reply>(std::move(reply));
+    return [server, shared](const httplib::Request&, httplib::Response& res) {
+        if (shared->delay.count() > 0) server->WaitOrStop(shared->delay);
+        res.status = shared->status;
+        if (shared->location) res.set_header("Location", *shared->location);
+        if (!shared->split) {
+            res.set_content(shared->body, shared->contentType.c_str());
+            return;
+        }
+        res.set_content_provider(shared->body.size(), shared->contentType.c_str(),
+                                 [server, shared](size_t offset, size_t, httplib::DataSink& sink) {
+                                     return SendPiece(server, *shared, offset, sink);
+                                 });
+    };
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer() : server_(std::make_unique<httplib::Server>()) {
     auto dispatch = [this](const httplib::Request& req, httplib::Response& res) {
@@ -26,7 +83,8 @@
         // that has its reply finds its request already recorded.
         Record(req);
         // The handler is copied under the lock but called without it: WaitOrStop takes the same
-        // non-recursive mutex, and a stalling handler would hold up every other request.
+        // non-recursive mutex, and a stalling handler would hold up every other request. Handlers
+        // built by Play() share their reply, so copying one does not copy the body.
         Handler handler;
         {
             std::lock_guard<std::mutex> guard(lock_);
@@ -121,112 +179,76 @@
 }
 
 void HttpTestServer::Serve(const std::string& path, std::string body, std::string contentType) {
-    Route(path, [body = std::move(body), contentType = std::move(contentType)](const httplib::Request&,
-                                                                               httplib::Response& res) {
-        res.status = 200;
-        res.set_content(body, contentType.c_str());
-    });
+    Reply reply;
+    reply.contentType = std::move(contentType);
+    reply.body = std::move(body);
+    Route(path, Play(this, std::move(reply)));
 }
 
 void HttpTestServer::Status(const std::string& path, int status, std::string body) {
-    Route(path, [status, body = std::move(body)](const httplib::Request&, httplib::Response& res) {
-        res.status = status;
-        res.set_content(body, "text/plain");
-    });
+    Reply reply;
+    reply.status = status;
+    reply.contentType = "text/plain";
+    reply.body = std::move(body);
+    Route(path, Play(this, std::move(reply)));
 }
 
 void HttpTestServer::Redirect(const std::string& path, const std::string& location, int status) {
-    Route(path, [location, status](const httplib::Request&, httplib::Response& res) {
-        res.status = status;
-        res.set_header("Location", location);
-        res.set_content("redirect body, not the resource", "text/plain");
-    });
+    Reply reply;
+    reply.status = status;
+    reply.location = location;
+    reply.contentType = "text/plain";
+    reply.body = "redirect body, not the resource";
+    Route(path, Play(this, std::move(reply)));
 }
 
 void HttpTestServer::Stall(const std::string& path, std::chrono::milliseconds stall, std::string body) {
-    Route(path, [this, stall, body = std::move(body)](const httplib::Request&, httplib::Response& res) {
-        // Nothing has been sent at this point, so the client waits for the status line as well as
-        // for the body.
-        WaitOrStop(stall);
-        res.status = 200;
-        res.set_content(body, "application/octet-stream");
-    });
+    Reply reply;
+    reply.body = std::move(body);
+    // The client waits for the status line as well as for the body.
+    reply.delay = stall;
+    Route(path, Play(this, std::move(reply)));
 }
 
 void HttpTestServer::StallBody(const std::string& path, std::string body, std::size_t sendFirst,
                                std::chrono::milliseconds stall) {
-    // httplib calls the content provider after the handler has returned and dispatch's copy of it
-    // is gone, so the provider shares ownership of the body.
-    auto shared = std::make_shared<std::string>(std::move(body));
-    Route(path, [this, shared, sendFirst, stall](const httplib::Request&, httplib::Response& res) {
-        res.status = 200;
-        res.set_content_provider(shared->size(), "application/octet-stream",
-                                 [this, shared, sendFirst, stall](size_t offset, size_t, httplib::DataSink& sink) {
-                                     // With a body of 10 bytes and sendFirst 4, the call at offset
-                                     // 0 writes 4 bytes and the call at offset 4 stalls. sendFirst
-                                     // must be below the body's size: at the full size the
-                                     // response is complete and no stall happens.
-                                     if (offset < sendFirst) {
-                                         sink.write(shared->data() + offset, sendFirst - offset);
-                                         return true;
-                                     }
-                                     WaitOrStop(stall);
-                                     // Ends the response short of its announced length, so the
-                                     // client sees a broken transfer even after the stall.
-                                     return false;
-                                 });
-    });
+    Reply reply;
+    reply.body = std::move(body);
+    // The client sees a broken transfer even after the stall. sendFirst must be below the body's
+    // size: at the full size the response is complete and no stall happens.
+    reply.split = Split{sendFirst, stall, false};
+    Route(path, Play(this, std::move(reply)));
 }
 
 void HttpTestServer::Slow(const std::string& path, std::string body, std::size_t sendFirst,
                           std::chrono::milliseconds pause) {
-    auto shared = std::make_shared<std::string>(std::move(body));
-    Route(path, [this, shared, sendFirst, pause](const httplib::Request&, httplib::Response& res) {
-        res.status = 200;
-        res.set_content_provider(shared->size(), "application/octet-stream",
-                                 [this, shared, sendFirst, pause](size_t offset, size_t, httplib::DataSink& sink) {
-                                     if (offset < sendFirst) {
-                                         sink.write(shared->data() + offset, sendFirst - offset);
-                                         return true;
-                                     }
-                                     // The second call arrives at offset sendFirst; after the
-                                     // pause it writes all that remains, which completes the
-                                     // announced length.
-                                     WaitOrStop(pause);
-                                     sink.write(shared->data() + offset, shared->size() - offset);
-                                     return true;
-                                 });
-    });
+    Reply reply;
+    reply.body = std::move(body);
+    // The second piece is all that remains, which completes the announced length.
+    reply.split = Split{sendFirst, pause, true};
+    Route(path, Play(this, std::move(reply)));
 }
 
 void HttpTestServer::Cut(const std::string& path, std::string body, std::size_t cutAt) {
-    auto shared = std::make_shared<std::string>(std::move(body));
-    Route(path, [shared, cutAt](const httplib::Request&, httplib::Response& res) {
-        res.status = 200;
-        res.set_content_provider(shared->size(), "application/octet-stream",
-                                 [shared, cutAt](size_t offset, size_t, httplib::DataSink& sink) {
-                                     // With a body of 100 bytes and cutAt 60, the client is told
-                                     // 100 and gets 60. A cutAt of 0 sends the headers alone;
-                                     // cutAt must not exceed the body's size.
-                                     if (offset < cutAt) {
-                                         sink.write(shared->data() + offset, cutAt - offset);
-                                         return true;
-                                     }
-                                     return false;  // closes the connection mid-body
-                                 });
-    });
+    Reply reply;
+    reply.body = std::move(body);
+    // With a body of 100 bytes and cutAt 60, the client is told 100 and gets 60. A cutAt of 0
+    // sends the headers alone; cutAt must not exceed the body's size.
+    reply.split = Split{cutAt, std::chrono::milliseconds(0), false};
+    Route(path, Play(this, std::move(reply)));
 }
 
 void HttpTestServer::ServeForHost(const std::string& path, const std::string& host, std::string body) {
-    Route(path, [host, body = std::move(body)](const httplib::Request& req, httplib::Response& res) {
+    Reply reply;
+    reply.body = std::move(body);
+    Route(path, [host, serve = Play(this, std::move(reply))](const httplib::Request& req, httplib::Response& res) {
         // Compares the whole header value, so a port sent by the client must be part of host too.
         if (req.get_header_value("Host") != host) {
             res.status = 421;
             res.set_content("wrong host: " + req.get_header_value("Host"), "text/plain");
             return;
         }
-        res.status = 200;
-        res.set_content(body, "application/octet-stream");
+        serve(req, res);
     });
 }
 
